A remote side whose storage cannot tell cheaply whether it changed counts as changed at every poll. The daemon therefore runs a sync on each poll of such a collection, even when nothing on the server is different from what the last sync recorded.

Such a side should count as changed only when its full listing differs from that record. The listing is the expensive step, so it should be skipped when another remote side has already shown a change, and the quiet reachability check should not make one. If the listing fails, `remote_changed()` should pass the failure on.

The problem is one line near the end of `side_changed()`. When `storage.check_changed(memory.check_state)` gives no value, the function does `co_return true`. An empty optional there does not mean that something changed. It means that the storage cannot tell without listing, and the contract of `check_changed` says that the caller then lists. Today nobody lists, and "cannot tell" is reported as "changed".

That matters because of how the daemon uses the answer: on a poll trigger it sets `needed` from `remote_changed()`. A collection on a storage that never gives a cheap answer is therefore needed on every poll. The sync that follows records fresh hrefs and etags, but this path never reads `memory.recorded`, so the next poll says true again. The tracker has the knowledge to stop this and does not use it.

An example shows it. Suppose `recorded` holds x.ics with etag "1" and y.ics with etag "2", there is no `poll_token`, and `check_changed` returns nothing. The present lines return true whatever the server holds. With the new lines the side is listed. If the listing is x.ics "1" and y.ics "2", the answer is false. If it is x.ics "1" and z.ics "5", both sizes are 2 but z.ics is not in the record, so the answer is true. If only x.ics is listed, the sizes 1 and 2 differ and the answer is true as well.

The comparison I need already exists twice. `local_changed()` compares a whole listing with `recorded`, first by size and then entry by entry. `side_changed()` does the same for a complete answer from `list_changes()`, mixed with the rules for an incremental one. A third copy would be the wrong way to add this, so I put the comparison into one helper, `matches_recorded()`, and let all three cases use it.

The smallest alternative is to replace `co_return true` with a listing inside `side_changed()`. I decide against it because `reachable()` calls the same function and ignores the result. It only wants to know whether the server answers, so it would pay for a listing that nobody reads. The cheap part and the listing part have to be separable.

So the cheap part becomes `cheap_look()`, which has three outcomes: `unchanged`, `changed` and `unsure`. A bool cannot carry the third one, and folding it into true is exactly the present mistake. `cheap_look()` takes only the side's memory and the storage, so it can be a file-local coroutine next to `keep_token()`. `side_changed()` keeps its signature, but now means the full comparison: list the storage and match the result against the record. That meaning fits a local side equally well, so `local_changed()` calls it too.

Splitting the two also gives a better order in `remote_changed()`. With two remote sides, side a may be unsure while side b can show a change in one request. Listing a before asking b would waste the expensive step. I therefore take the cheap look at the remote sides first, return true as soon as one says `changed`, and remember the unsure ones. Only when that loop ends without a change are the unsure sides listed. If a says `changed`, b is still not asked, as today.

This order has a consequence that I accept. When a is unsure, b is now looked at in the same call, while the present code returns true before it gets to b. If b fails to answer, the caller now gets that failure. The same holds for a failing `list()` on the unsure side. Failures of the other requests in this function already reach the caller, and inventing a true for a server that did not answer would hide the reason.

The rules for an incremental answer must come out exactly as they are. Today `moved` means a change, a complete listing with a different size means a change, and any entry in an incomplete answer means a change whatever its etag, because a server may hand out an etag again. A removed href counts only if it is recorded. In `shows_change()` an incomplete answer with a non-empty `changed` returns true at once, and a complete one goes through `matches_recorded()`. For example, an incomplete answer that lists x.ics with the recorded etag "1" gives true before and after, and an incomplete answer with only an unrecorded href in `removed` gives false before and after.

The movement of the tokens stays as it is too. `cheap_look()` returns `changed` before it calls `keep_token()`, so the next poll starts from the same token and meets the change again. After a check that does answer, `check_state` takes the new state whether or not it says changed. I do not second-guess a `changed` from a check with a listing: a changed state with equal etags can mean an item changed behind a reused etag, and a listing cannot show that.

The listing path moves nothing in the memory. A difference is therefore found again on each poll until a sync records the new state, which is the right behaviour if the sync fails in between. It also means that a listing which throws leaves no half-updated state behind. With a `poll_token` present for which `list_changes()` gives nothing, the token stays as well, and the flow continues to the check and then, if needed, to the listing.

Two borderline cases are worth settling. With an empty record and an empty listing, the sizes are both 0 and the unsure side now counts as unchanged, where it counted as changed before. That matches what a local side already does, and there is nothing on that side to sync. With an etag that the sync did not learn, the record holds an empty string, so a listing with a real etag still counts as a change, which is the same answer as today.

The cost is an extra request or more per poll for a side that cannot answer cheaply. A sync of the same collection probably lists that side anyway, plus the other side and the status work, so a poll that finds nothing becomes cheaper overall. Some comments need to follow the code: the description at the top, the remark in `keep_token()` about which function tries `poll_token` first, and the one in `local_changed()` about where failures come from.

A test should use a remote storage whose `check_changed` returns nothing and feed the recorder a known status. It should pin false for an equal listing, and true for a changed etag, an added item and a missing item. It should also pin that a failing `list()` reaches the caller of `remote_changed()`, that `reachable()` makes no listing, and that an unsure side a is not listed when side b already reports a change. The existing cases for incremental answers and for local sides should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Compares what the last sync recorded for the two sides of a collection with what the sides hold
  * now. The hook from recorder() fills each side's memory with hrefs, etags and a listing token.
- * After that, local_changed() lists the local sides afresh, while remote_changed() goes through a
- * kept storage and side_changed(), which lists changes from the token or falls back to a cheap
- * check. Until a sync or restore() has filled the memory, any item listed on a local side counts
- * as a change.
+ * After that, local_changed() lists the local sides afresh, while remote_changed() first takes a
+ * cheap look through a kept storage: at the changes since the token, or at the collection's state.
+ * A remote side whose storage can tell nothing that way is listed like a local one. Until a sync
+ * or restore() has filled the memory, any item that such a listing shows counts as a change.
  */
 #include "jobs/watch/change_tracker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "http/request.h"
@@ -44,13 +45,67 @@
 // the state of the cheap look, any other the token to list changes from.
 void keep_token(ChangeTracker::Memory::SideMemory& memory, std::optional<std::string> token) {
   if (token && is_state_token(*token)) {
-    // side_changed() tries poll_token first, so a leftover one would keep the new state from being
+    // cheap_look() tries poll_token first, so a leftover one would keep the new state from being
     // used.
     memory.poll_token.reset();
     memory.check_state = std::move(token);
   } else {
     memory.poll_token = std::move(token);
   }
+}
+
+// What a cheap look tells of a remote side: `unsure` when its storage cannot tell without a
+// listing.
+enum class Look { unchanged, changed, unsure };
+
+// Whether a whole listing holds exactly what the last sync recorded.
+bool matches_recorded(const ChangeTracker::Memory::SideMemory& memory,
+                      const std::vector<ListEntry>& entries) {
+  // A deletion shows only by the size: 3 recorded and 2 listed is a change even if both etags
+  // match. With equal sizes, finding each entry is enough. If x and y are recorded and x and z are
+  // listed, both sizes are 2, but the lookup of z fails.
+  if (entries.size() != memory.recorded.size()) return false;
+  return std::all_of(entries.begin(), entries.end(), [&](const ListEntry& entry) {
+    auto it = memory.recorded.find(entry.href);
+    return it != memory.recorded.end() && it->second == entry.etag;
+  });
+}
+
+// Whether the answer to a listing token shows a change since the last sync.
+bool shows_change(const ChangeTracker::Memory::SideMemory& memory,
+                  const IncrementalListing& changes) {
+  if (changes.moved) return true;
+  if (changes.complete) {
+    if (!matches_recorded(memory, changes.changed)) return true;
+  } else if (!changes.changed.empty()) {
+    // A member listed among the changes changed, whatever its etag: a
+    // server may hand out an etag again for an item made anew.
+    return true;
+  }
+  return std::any_of(changes.removed.begin(), changes.removed.end(), [&](const std::string& href) {
+    return memory.recorded.count(href) > 0;
+  });
+}
+
+// Looks at a remote side without listing it afresh: at the changes since its token, else at the
+// state of its collection.
+async::Task<Look> cheap_look(ChangeTracker::Memory::SideMemory& memory, Storage& storage) {
+  if (memory.poll_token) {
+    std::optional<IncrementalListing> changes = co_await storage.list_changes(memory.poll_token);
+    if (changes) {
+      // Returning before the token moves on lets the next poll start from the same token and meet
+      // the change again.
+      if (shows_change(memory, *changes)) co_return Look::changed;
+      // A state token once the server no longer lists changes.
+      keep_token(memory, std::move(changes->token));
+      co_return Look::unchanged;
+    }
+  }
+  // Reached without a poll token, or when list_changes() gave no listing for it.
+  std::optional<ChangeCheck> check = co_await storage.check_changed(memory.check_state);
+  if (!check) co_return Look::unsure;
+  memory.check_state = check->state;
+  co_return check->changed ? Look::changed : Look::unchanged;
 }
 
 }  // namespace
@@ -88,30 +143,30 @@
   for (SideState* side : {&a_, &b_}) {
     if (!side->local) continue;
     std::unique_ptr<Storage> storage;
-    // Only a missing collection is turned into an answer; other failures, and those of list()
-    // below, reach the caller.
+    // Only a missing collection is turned into an answer; other failures, and those of
+    // side_changed() below, reach the caller.
     try {
       storage = co_await storage_instance_from_config(*side->config, MissingCollection::fail,
                                                       source_);
     } catch (const CollectionNotFound&) {
       co_return true;
     }
-    const auto& recorded = side->memory.recorded;
-    std::vector<ListEntry> entries = co_await storage->list();
-    // With equal sizes, finding each entry below is enough. If x and y are recorded and x and z
-    // are listed, both sizes are 2, but the lookup of z fails.
-    if (entries.size() != recorded.size()) co_return true;
-    for (const auto& entry : entries) {
-      auto it = recorded.find(entry.href);
-      if (it == recorded.end() || it->second != entry.etag) co_return true;
-    }
+    if (co_await side_changed(*side, *storage)) co_return true;
   }
   co_return false;
 }
 
 async::Task<bool> ChangeTracker::remote_changed() {
+  // Listed only after the cheap looks, since a change that one of those shows settles the answer.
+  std::vector<SideState*> unsure;
   for (SideState* side : {&a_, &b_}) {
     if (side->local) continue;
+    Storage* storage = co_await poller(*side);
+    const Look look = co_await cheap_look(side->memory, *storage);
+    if (look == Look::changed) co_return true;
+    if (look == Look::unsure) unsure.push_back(side);
+  }
+  for (SideState* side : unsure) {
     Storage* storage = co_await poller(*side);
     if (co_await side_changed(*side, *storage)) co_return true;
   }
@@ -124,7 +179,8 @@
     std::unique_ptr<Storage> storage =
         co_await storage_instance_from_config(*side->config, MissingCollection::fail, source_,
                                               nullptr, nullptr, /*quiet_retries=*/true);
-    co_await side_changed(*side, *storage);
+    // Only whether the side answers matters here, so an unsure look is not followed by a listing.
+    co_await cheap_look(side->memory, *storage);
   }
 }
 
@@ -150,36 +206,10 @@
 }
 
 async::Task<bool> ChangeTracker::side_changed(SideState& side, Storage& storage) {
-  Memory::SideMemory& memory = side.memory;
-  if (memory.poll_token) {
-    std::optional<IncrementalListing> changes = co_await storage.list_changes(memory.poll_token);
-    if (changes) {
-      // A complete listing shows a deletion only by its size: 3 recorded and 2 listed is a change
-      // even if both etags match.
-      bool differs = changes->moved ||
-                     (changes->complete && changes->changed.size() != memory.recorded.size());
-      for (const auto& entry : changes->changed) {
-        auto it = memory.recorded.find(entry.href);
-        // A member listed among the changes changed, whatever its etag: a
-        // server may hand out an etag again for an item made anew.
-        if (it == memory.recorded.end() || it->second != entry.etag || !changes->complete)
-          differs = true;
-      }
-      for (const auto& href : changes->removed)
-        if (memory.recorded.count(href)) differs = true;
-      // Returning before the token moves on lets the next poll start from the same token and meet
-      // the change again.
-      if (differs) co_return true;
-      // A state token once the server no longer lists changes.
-      keep_token(memory, std::move(changes->token));
-      co_return false;
-    }
-  }
-  // Reached without a poll token, or when list_changes() gave no listing for it.
-  std::optional<ChangeCheck> check = co_await storage.check_changed(memory.check_state);
-  if (!check) co_return true;
-  memory.check_state = check->state;
-  co_return check->changed;
+  // Compares a whole listing with the record. The memory stays as it is, so a difference is met
+  // again until a sync has recorded it.
+  std::vector<ListEntry> entries = co_await storage.list();
+  co_return !matches_recorded(side.memory, entries);
 }
 
 bool credentials_refused(const std::exception_ptr& error) {
